Pausing, resuming, stopping, changing songs or closing the device can cause an audible click. The output then jumps in one sample from a loud value to silence, from silence into the middle of a waveform, or from one song's waveform to another's. The output should pass smoothly across each of these points within a few milliseconds.

The reported song position must stand still during a pause as it does today, and a paused device must not render from the player. Closing a device that is still sounding may take a few buffers longer, but it must not hang if the device has stopped asking for sound.

`FillBuffer` hands the stream straight to `d.player->Render` and remembers nothing about the samples it delivered. `PauseAudioDevice` passes its argument directly to `SDL_PauseAudioDevice`. While a device is paused, SDL plays silence and does not run the callback. The last sample of one buffer can therefore be far from zero while the next sample is exactly zero, and that step is the click.

The same step occurs in other places. On resume, the song continues at whatever value its waveform had, directly after silence. When `MarkSongStartOnDevice` records that the next frame belongs to a new song, that song's first sample follows the old song's last one. When `CloseAudioDevice` goes straight to `SDL_CloseAudioDevice` on a sounding device, the sound simply ends.

Take a pause where the last left sample delivered is 12000. Today the next sample is 0, a drop of 12000 in one frame. For a song change from 12000 to a first sample of -8000, the step is 20000. How loud the click is depends on where in the waveform the cut falls, so it probably comes and goes from one pause to the next.

The obvious remedy is a gain that ramps down after a pause request and up after a resume. I decide against it because fading out real sound means rendering more of the song after `PauseAudioDevice(true)` has returned. That would move the song on after the caller asked it to stop, and it would touch the player at a time when callers can now rely on it being left alone. It would also do nothing for a song that has been replaced, since the old song can no longer be rendered.

Instead I join the new sound to the last frame actually delivered. The callback keeps that stereo frame. At a break it computes, per channel, the gap between that frame and the first new sample, and adds the gap to the new samples with a weight that falls in a straight line to zero. This needs nothing from the old source, so one routine, `JoinToLastFrame`, serves pause, resume, stop and song change.

With the pause example the gap is 12000 and the ramp is 256 frames. The first silent frame comes out as 12000, the next as 11953, the one halfway as 6000 and the last of the ramp as 46, after which the output is zero. For the song change the gap is 20000, so the new song's first sample is delivered as 12000 instead of -8000 and the added part shrinks from there. On a resume whose first sample is -8000, the output starts at 0.

I choose 256 frames, which is 5.3 ms at 48 kHz. It is half of the 512 frames requested per buffer, so the ramp finishes inside the buffer where it starts and no ramp state has to carry over. If a callback ever brings fewer frames, the ramp shortens to that length. The product of gap and weight stays small enough for `int`, since a gap is at most 65535. The sum can exceed the 16-bit range, for example 5000 plus 31875, so it has to be clamped.

For the tail to be delivered, the callback must still run after a pause. SDL's own pause prevents that, so pausing becomes a flag in `DeviceState` that the callback reads. The device opens paused in SDL, and the first resume starts it. From then on it keeps running, and the callback writes the silence itself. This costs little, because a device paused in SDL is fed silence as well.

The flag has to be set under the device lock. That keeps the guarantee callers have today: once `PauseAudioDevice(true)` returns, no callback renders from the player. The midas code may call it while already holding `AudioLock`, but SDL allows the same thread to lock a device repeatedly as long as the unlocks match, so taking the lock again is safe.

The position needs care. `deliveredFrames` and `lastCallbackCounter` currently stop changing during a pause because the callback does not run. If silent buffers counted, the song would appear to move on while nothing of it plays. Both are therefore updated only when the player renders. With 5120 frames delivered and 512-frame buffers, the device frame heard rises from 4096 to at most 4608 and stays there during a pause, both today and afterwards.

I let the callback detect most breaks itself instead of having each entry point request a ramp. It compares whether the output is sounding now, meaning not paused and `Playing()`, with what it was in the previous buffer. That also handles a song being stopped before the pause arrives, with a silent buffer in between. A pause and resume that both fall between two callbacks cause no ramp, which is right, because the waveform continues unbroken.

A direct change from one song to the next leaves the sounding state true on both sides, so it needs its own signal. `MarkSongStartOnDevice` is the natural place for it, because its contract already says that the next frame delivered belongs to the marked song and that the lock is held. If the mark arrives during a pause, a silent buffer clears it, and the later resume is still joined because the sounding state changes.

Closing needs a short wait. `CloseAudioDevice` first pauses, then waits until a callback reports that it is no longer sounding, and only then closes the SDL device. The lock is released between checks so that the callback can run. An unplugged or stalled device might never call back, so the wait gives up after about four buffers, which is 42 sleeps of 1 ms for 512 frames. A device that is already silent or was never started does not wait at all.

The existing checks of `AudibleDeviceFrame` are unaffected, because that calculation keeps its inputs and its formula. New coverage should capture the output, probably through an SDL driver that writes to a file, and check that the first frame after a pause equals the last one before it and that silence follows within 256 frames. It should also check that the rendered frame count stands still during a pause, and that closing a stalled device returns. Whether the ramp is inaudible on real hardware still has to be checked by ear.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// How long the output takes to pass from the last frame before a break to the sound after it.
+constexpr std::size_t JoinFrames = 256;  // 5.3 ms, within one requested buffer
+
 struct DeviceState {
   SDL_AudioDeviceID id = 0;
   SongPlayer* player = nullptr;
+  // Written under the lock, read by the callback.
+  bool paused = true;
+  bool songChanged = false;  // the next buffer starts another song; the callback clears it
   std::uint32_t bufferFrames = RequestedBufferFrames;
   // Written by the callback, read under the lock.
   std::uint64_t deliveredFrames = 0;
   std::uint64_t lastCallbackCounter = 0;
+  bool sounding = false;               // the last buffer came from a playing song
+  std::int16_t lastFrame[2] = {0, 0};  // the last stereo frame of the last buffer
   std::uint64_t songStartFrame = 0;  // device frame that carries song frame songFrameAtStart
   std::uint64_t songFrameAtStart = 0;
 };
@@ -27,12 +35,38 @@
   return state;
 }
 
+// Lets `out` begin at the frame delivered last: the gap between the two is added to the new
+// samples and dies away in a straight line. A jump from one sample to the next would click.
+void JoinToLastFrame(const std::int16_t* lastFrame, std::int16_t* out, std::size_t frames) {
+  const int ramp = static_cast<int>(std::min(frames, JoinFrames));
+  for (int channel = 0; channel < 2; ++channel) {
+    const int gap = lastFrame[channel] - out[channel];
+    for (int i = 0; i < ramp; ++i) {
+      std::int16_t& sample = out[2 * i + channel];
+      const int joined = sample + gap * (ramp - i) / ramp;
+      sample = static_cast<std::int16_t>(std::clamp(joined, -32768, 32767));
+    }
+  }
+}
+
 void SDLCALL FillBuffer(void* user, Uint8* stream, int length) {
   DeviceState& d = *static_cast<DeviceState*>(user);
+  std::int16_t* const out = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t frames = static_cast<std::size_t>(length) / 4;
-  d.player->Render(reinterpret_cast<std::int16_t*>(stream), frames);
-  d.deliveredFrames += frames;
-  d.lastCallbackCounter = SDL_GetPerformanceCounter();
+  const bool sounding = !d.paused && d.player->Playing();
+  if (d.paused) {
+    // This silence is not counted as delivered, so the audible position stands still.
+    std::fill_n(out, frames * 2, std::int16_t{0});
+  } else {
+    d.player->Render(out, frames);
+    d.deliveredFrames += frames;
+    d.lastCallbackCounter = SDL_GetPerformanceCounter();
+  }
+  if (sounding != d.sounding || d.songChanged) JoinToLastFrame(d.lastFrame, out, frames);
+  d.sounding = sounding;
+  d.songChanged = false;
+  d.lastFrame[0] = out[2 * frames - 2];
+  d.lastFrame[1] = out[2 * frames - 1];
 }
 
 // The sound system's own libraries print their failed tries on standard error (ALSA prints eight
@@ -55,6 +89,19 @@
  private:
   int saved_ = -1;
 };
+
+// Waits until the callback of a paused device has brought the sound down to silence. Gives up
+// after about four buffers, for a device that no longer asks for sound.
+void WaitForSilence(const DeviceState& d) {
+  const Uint32 limit = 4 * d.bufferFrames * 1000 / SongRate;  // milliseconds
+  for (Uint32 waited = 0; waited < limit; ++waited) {
+    {
+      const AudioLock lock;
+      if (!d.sounding) return;
+    }
+    SDL_Delay(1);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +142,8 @@
 void CloseAudioDevice() {
   DeviceState& d = Device();
   if (d.id == 0) return;
+  PauseAudioDevice(true);
+  WaitForSilence(d);
   SDL_CloseAudioDevice(d.id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d = DeviceState{};
@@ -103,7 +152,15 @@
 bool AudioDeviceOpen() { return Device().id != 0; }
 
 void PauseAudioDevice(bool paused) {
-  if (Device().id != 0) SDL_PauseAudioDevice(Device().id, paused ? 1 : 0);
+  DeviceState& d = Device();
+  if (d.id == 0) return;
+  {
+    const AudioLock lock;
+    d.paused = paused;
+  }
+  // SDL's own pause would cut the sound off between two buffers. So the device, once started,
+  // keeps running, and the callback delivers the silence of a pause.
+  if (!paused) SDL_PauseAudioDevice(d.id, 0);
 }
 
 AudioLock::AudioLock() {
@@ -117,6 +174,7 @@
 void MarkSongStartOnDevice(std::uint64_t songFrame) {
   Device().songStartFrame = Device().deliveredFrames;
   Device().songFrameAtStart = songFrame;
+  Device().songChanged = true;
 }
 
 std::int64_t AudibleSongFrame() {
